The dynamic light tests leave several promises of the light and the lighting calculator unchecked. The light's position and target position are not checked, and no test checks that its numbers, colours and movement curve survive storage. Intensity and bounding sphere need cases for a light placed away from the origin and aimed along other axes. The lighting pass should be checked on more than one render target, and disconnecting from the screen should be covered too. Tests that replace the shared calculator must also restore it, and the screen's hooks, when an assertion stops them early, so that later tests start clean.

I start with the shared state, because it can spoil other tests. The screen test calls SetInstance(nullptr), keeps the result in former, and then runs ConnectToScreen followed by two ASSERT_NE checks. The line that puts former back is the last one of the test. ASSERT_NE returns from the test function when it fails, so that last line is then skipped.

Suppose a calculator A is installed when that test begins, and the CreateLightingCalculator hook turns out to be null. With the present lines the first ASSERT_NE returns, former goes out of scope, and the instance stays null. A is not reinstalled, and it is destroyed if nothing else holds it. With a scoped object the same failure still ends the test, but the destructor runs on the way out and installs A again.

A passing run leaves something behind as well. ConnectToScreen fills the screen's device and frame hooks, and the end of the test restores only the calculator. The hooks stay connected for whatever runs next in the process. GRAPHIC_SCREEN offers getters and setters for both hook sets, so I can copy them at the start and write the copies back at the end.

I put all of this into one small class, SCOPED_LIGHTING_CALCULATOR, in the unnamed namespace. It takes the calculator to install, or null for none. Its destructor restores the two hook sets first and the former calculator last. A gtest fixture with SetUp and TearDown would also survive an early return, but it would have to cover every test of the suite, although only two of them replace the instance. Copying is deleted, because two copies would each restore the state.

The device test uses the same class. Its check for a null device stays before the swap, so the comment that stopping there leaves nothing to restore remains true. The comment at the top of the file says that a test holds the former instance and puts it back at the end, so it has to describe the scoped object and mention the hooks.

Next come the positions. GetPosition and GetTargetPosition are documented as the world positions of the two nodes, and as the origin without a node. I check a light without nodes, a light made by MakeLight, a target node that moves before Update, and a target node that is taken away. Update is documented to refresh the target node's matrices, so the moved target must be reported without a separate call on the node. I do not move the root node there, because the header does not say clearly that Update refreshes its matrices too.

The colour curve is read at 0.125 and 0.75 seconds, both of them between samples. Reading at the samples' own times tests a different boundary. With a duration of 0.5, the times 0, 0.5 and 1 must give samples 0, 1 and 2 unchanged. The last time matters most, because sample 2 has no following sample to interpolate towards.

For storage, I write a light whose sizes, angles, distances and colours all differ from one another, so that two swapped fields would show. The numbers are exact in binary, which lets the comparison be an equality. I also store a TranslationCurve and leave TargetTranslationCurve empty. The two have the same type, so a mix-up between them would be easy to miss. The light read back must have an odd identifier different from the written one, since the identifier is taken at construction.

The intensity needs cases in which the light's own position matters. I place it at (5, -2, 3) and aim it along +x, +y and +z in turn. The cone and the falloff are both pi / 2, and the mean of the diffuse colour is 0.6. A point on the axis gives 0.6. A point pi / 8 off the axis gives 0.6 × (1 - (pi / 8) / (pi / 4)) = 0.3. A point behind the light, or at a right angle to its aim, gives 0.

A concrete wrong implementation shows what these cases add. If the point were measured from the world origin instead of from the light, the point (-5, -2, 3) behind a light aimed along +x would still give 0, so that case alone proves little. The on-axis point (15, -2, 3) would lie about 13.5 degrees off the aim, and its intensity would drop to about 0.42 instead of 0.6. The on-axis and the off-axis cases therefore carry the check.

For the bounding sphere I add a light at (5, -2, 3) aimed along +x, with a near distance of 1, a far distance of 5 and a falloff of pi / 2. Half the depth is 2 and the far half-width is 5, so the radius is sqrt(4 + 50) and the centre lies at (3, 0, 0) relative to the light. I then take the target node away, raise the far distance to 50 and call UpdateBoundingSphere. The header says that this does nothing without a target node, so the radius must stay sqrt(54).

In the device test I also give the light a colour curve and call Update. The curves are documented to apply only with a camera, and this light has none, so DiffuseColor must keep the value that was set. I check GetShadowTarget next to GetCamera, because CreateShadowResources is meant to make both or neither.

For the calculator, one test lets two render targets become current one after the other and adds a new light under each. Both targets must receive the same lighting pass, right after the passes they already had. This would catch a calculator that remembers only that it has added its pass once. I make the targets in sequence rather than nested, because I still have to check whether the test target supports nesting. The list is not cleared in between, so the light count must be 1 and then 2.

Finally, the screen test ends by calling DisconnectFromScreen. It is documented to empty the hooks that the class filled and to let go of the calculator, so both hooks and GetInstance must then be null. The scoped object restores the earlier state after that. I leave the existing expectations as they are, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * intensity it gives at a point and its bounding sphere. The later ones follow a light into the
  * calculator's list, from there to a lighting pass on the current render target, and out again
  * when the screen's frame hook empties the list. The calculator has one class-wide instance, so a
- * test that replaces it holds the former one and puts it back at the end.
+ * test that replaces it does so through a scoped object, which puts the former one and the screen's
+ * hooks back however the test ends.
  */
 #include "KERNEL/COMMON/META/TYPE/meta_attribute.h"
 #include "KERNEL/COMMON/META/TYPE/meta_type.h"
@@ -41,6 +42,40 @@
     light->LightTargetNode->UpdateTransformMatrices();
     return light;
 }
+
+void ExpectVectorNear(const MATH_VECTOR_3 &vector, const MATH_VECTOR_3 &expected, const char *name)
+{
+    EXPECT_NEAR(vector.X, expected.X, 1e-5f) << name;
+    EXPECT_NEAR(vector.Y, expected.Y, 1e-5f) << name;
+    EXPECT_NEAR(vector.Z, expected.Z, 1e-5f) << name;
+}
+
+// Makes the calculator the class-wide instance (null for none) for as long as the object lives. The
+// destructor puts the former instance and the screen's hooks back, also when a failed ASSERT
+// returns from the test early.
+class SCOPED_LIGHTING_CALCULATOR
+{
+public:
+    explicit SCOPED_LIGHTING_CALCULATOR(GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR *calculator)
+        : FormerCalculator(GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR::SetInstance(calculator)),
+          FormerDeviceHooks(GRAPHIC_SCREEN::GetDeviceHooks()),
+          FormerFrameHooks(GRAPHIC_SCREEN::GetFrameHooks())
+    {
+    }
+    ~SCOPED_LIGHTING_CALCULATOR()
+    {
+        GRAPHIC_SCREEN::SetDeviceHooks(FormerDeviceHooks);
+        GRAPHIC_SCREEN::SetFrameHooks(FormerFrameHooks);
+        GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR::SetInstance(FormerCalculator.Get());
+    }
+    SCOPED_LIGHTING_CALCULATOR(const SCOPED_LIGHTING_CALCULATOR &) = delete;
+    SCOPED_LIGHTING_CALCULATOR &operator=(const SCOPED_LIGHTING_CALCULATOR &) = delete;
+
+private:
+    const GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR_REF FormerCalculator;
+    const GRAPHIC_DEVICE_HOOKS FormerDeviceHooks;
+    const GRAPHIC_FRAME_HOOKS FormerFrameHooks;
+};
 } // namespace
 
 TEST(GraphicDynamicLightTest, ANewLightHasTheStoredAttributesInOrderWithTheirDefaultsAndAnOddIdentifier)
@@ -86,6 +121,26 @@
                          "ColorCurve", "AttenuationTexture"}));
 }
 
+TEST(GraphicDynamicLightTest, ALightReadsItsPositionAndItsTargetFromItsTwoNodes)
+{
+    GRAPHIC_DYNAMIC_LIGHT bare;
+    ExpectVectorNear(bare.GetPosition(), {0, 0, 0}, "no root node");
+    ExpectVectorNear(bare.GetTargetPosition(), {0, 0, 0}, "no target node");
+
+    GRAPHIC_DYNAMIC_LIGHT_REF light = MakeLight({1, 2, 3}, {4, 5, 6});
+    ExpectVectorNear(light->GetPosition(), {1, 2, 3}, "root node");
+    ExpectVectorNear(light->GetTargetPosition(), {4, 5, 6}, "target node");
+
+    // The light's own update refreshes the target node's matrices, so the node needs no call here.
+    light->LightTargetNode->Translation.SetValue(MATH_VECTOR_3{-4, 0, 2});
+    light->Update();
+    ExpectVectorNear(light->GetTargetPosition(), {-4, 0, 2}, "moved target node");
+    ExpectVectorNear(light->GetPosition(), {1, 2, 3}, "root node after the target moved");
+
+    light->LightTargetNode = nullptr;
+    ExpectVectorNear(light->GetTargetPosition(), {0, 0, 0}, "target node taken away");
+}
+
 TEST(GraphicDynamicLightTest, AColourCurveInterpolatesEachChannelAndIsStoredWithItsLight)
 {
     COUNTED_REF_TO_<MATH_SAMPLED_CURVE_OF_<RASTER_RGBA_REAL_PIXEL>> curve(
@@ -105,6 +160,13 @@
     EXPECT_EQ(value, RASTER_RGBA_REAL_PIXEL(0.25f, 0.75f, 0.5f, 0.75f));
     curve->GetValue(value, PRIMITIVE_TIME(0.75f));
     EXPECT_EQ(value, RASTER_RGBA_REAL_PIXEL(0.75f, 0.125f, 1.25f, 0.25f));
+    // At a sample's own time the value is that sample, also for the last one, which has no
+    // following sample to interpolate towards.
+    for (INT32 index = 0; index < 3; ++index)
+    {
+        curve->GetValue(value, PRIMITIVE_TIME(0.5f * REAL32(index)));
+        EXPECT_EQ(value, curve->SampleTable[index]) << "sample " << index;
+    }
     RASTER_RGBA_REAL_PIXEL minimum;
     RASTER_RGBA_REAL_PIXEL maximum;
     // The range is taken channel by channel, so neither end need be a stored sample: the minimum
@@ -127,6 +189,47 @@
     EXPECT_EQ(read.ColorCurve->SampleDuration.GetSecondCount(), 0.5f);
     ASSERT_EQ(read.ColorCurve->SampleTable.GetItemCount(), 3);
     EXPECT_EQ(read.ColorCurve->SampleTable[2], RASTER_RGBA_REAL_PIXEL(0.5f, 0.25f, 2.0f, 0.5f));
+}
+
+TEST(GraphicDynamicLightTest, TheStoredFormKeepsTheNumbersTheColoursAndTheMovementButNotTheIdentifier)
+{
+    // All values differ, so that two swapped fields would show, and all are exact in binary.
+    GRAPHIC_DYNAMIC_LIGHT_REF light(new GRAPHIC_DYNAMIC_LIGHT);
+    light->ShadowMapSize = 512;
+    light->ConeAngle = 0.5f;
+    light->FalloffAngle = 0.75f;
+    light->NearPlaneDistance = 2.0f;
+    light->FarPlaneDistance = 40.0f;
+    light->AttenuationStart = 5.0f;
+    light->AttenuationEnd = 35.0f;
+    light->DiffuseColor = RASTER_RGBA_REAL_PIXEL(0.25f, 0.5f, 0.75f, 1.0f);
+    light->SpecularColor = RASTER_RGBA_REAL_PIXEL(1.5f, 1.25f, 0.125f, 0.0f);
+    light->TranslationCurve = new MATH_SAMPLED_CURVE_OF_<MATH_VECTOR_3>;
+    light->TranslationCurve->SampleTable.AppendItem(MATH_VECTOR_3{1, 2, 3});
+    light->TranslationCurve->SampleTable.AppendItem(MATH_VECTOR_3{4, 5, 6});
+
+    COUNTED_REF_TO_<META_COUNTED_OBJECT> object;
+    ASSERT_EQ(ReadMetaObject(WriteMetaObject(*light), GRAPHIC_DYNAMIC_LIGHT::GetStaticMetaType(), object),
+              "");
+    ASSERT_FALSE(object.IsNull());
+    const GRAPHIC_DYNAMIC_LIGHT &read = static_cast<const GRAPHIC_DYNAMIC_LIGHT &>(*object);
+    EXPECT_EQ(read.ShadowMapSize, 512);
+    EXPECT_EQ(read.ConeAngle, 0.5f);
+    EXPECT_EQ(read.FalloffAngle, 0.75f);
+    EXPECT_EQ(read.NearPlaneDistance, 2.0f);
+    EXPECT_EQ(read.FarPlaneDistance, 40.0f);
+    EXPECT_EQ(read.AttenuationStart, 5.0f);
+    EXPECT_EQ(read.AttenuationEnd, 35.0f);
+    EXPECT_EQ(read.DiffuseColor, light->DiffuseColor);
+    EXPECT_EQ(read.SpecularColor, light->SpecularColor);
+    // The two movement curves have the same type; the one that was never set must stay empty.
+    EXPECT_TRUE(read.TargetTranslationCurve.IsNull());
+    ASSERT_FALSE(read.TranslationCurve.IsNull());
+    ASSERT_EQ(read.TranslationCurve->SampleTable.GetItemCount(), 2);
+    ExpectVectorNear(read.TranslationCurve->SampleTable[1], {4, 5, 6}, "second translation sample");
+    // The identifier is taken at construction, so the light read back has one of its own.
+    EXPECT_EQ(read.GetIdentifier() % 2, 1);
+    EXPECT_NE(read.GetIdentifier(), light->GetIdentifier());
 }
 
 TEST(GraphicDynamicLightTest, IntensityFollowsTheConeTheFalloffAndTheAttenuation)
@@ -187,6 +290,36 @@
     }
 }
 
+TEST(GraphicDynamicLightTest, IntensityIsMeasuredFromTheLightsPositionAlongItsAim)
+{
+    struct CASE
+    {
+        const char *Name;
+        MATH_VECTOR_3 Target;
+        MATH_VECTOR_3 Point;
+        REAL32 Expected;
+    };
+    // The light stands at (5, -2, 3). At a depth of 10 the offset is pi / 8 off the axis, half way
+    // to the edge of the cone, and so gives half of the mean 0.6.
+    const REAL32 offset = std::tan(PI / 8.0f) * 10.0f;
+    const CASE cases[] = {
+        {"on the axis along +x", {15, -2, 3}, {15, -2, 3}, 0.6f},
+        {"off the axis along +x", {15, -2, 3}, {15, -2 + offset, 3}, 0.3f},
+        {"behind the light", {15, -2, 3}, {-5, -2, 3}, 0.0f},
+        {"off the axis along +y", {5, 8, 3}, {5, 8, 3 + offset}, 0.3f},
+        {"at a right angle to the aim", {5, 8, 3}, {15, -2, 3}, 0.0f},
+        {"on the axis along +z, past the target", {5, -2, 4}, {5, -2, 23}, 0.6f},
+    };
+    for (const CASE &test_case : cases)
+    {
+        GRAPHIC_DYNAMIC_LIGHT_REF light = MakeLight({5, -2, 3}, test_case.Target);
+        light->DiffuseColor = RASTER_RGBA_REAL_PIXEL(0.3f, 0.6f, 0.9f, 1.0f);
+        light->ConeAngle = PI / 2;
+        light->FalloffAngle = PI / 2;
+        EXPECT_NEAR(light->ComputeIntensityAt(test_case.Point), test_case.Expected, 1e-4f) << test_case.Name;
+    }
+}
+
 TEST(GraphicDynamicLightTest, TheBoundingSphereEnclosesTheViewVolumeAlongTheTarget)
 {
     GRAPHIC_DYNAMIC_LIGHT_REF light = MakeLight({1, 2, 3}, {1, 2, -7});
@@ -210,6 +343,23 @@
     GRAPHIC_DYNAMIC_LIGHT_REF flat = MakeLight({0, 0, 0}, {0, 0, -1});
     flat->Update();
     EXPECT_TRUE(flat->BoundingSphere.GetValue().ItIsEmpty) << "zero distances and angles";
+
+    // Along +x: h = 2, r = 5, radius sqrt(4 + 50); centre 1 + 2 = 3 along +x.
+    GRAPHIC_DYNAMIC_LIGHT_REF sideways = MakeLight({5, -2, 3}, {8, -2, 3});
+    sideways->NearPlaneDistance = 1.0f;
+    sideways->FarPlaneDistance = 5.0f;
+    sideways->FalloffAngle = PI / 2;
+    sideways->Update();
+    EXPECT_NEAR(sideways->BoundingSphere.GetValue().Radius, std::sqrt(54.0f), 1e-4f);
+    EXPECT_NEAR(sideways->BoundingSphere.GetValue().Center.X, 3.0f, 1e-5f);
+    EXPECT_NEAR(sideways->BoundingSphere.GetValue().Center.Y, 0.0f, 1e-5f);
+    EXPECT_NEAR(sideways->BoundingSphere.GetValue().Center.Z, 0.0f, 1e-5f);
+
+    // Without a target node there is no aim to compute a sphere along, so the former one stays.
+    sideways->LightTargetNode = nullptr;
+    sideways->FarPlaneDistance = 50.0f;
+    sideways->UpdateBoundingSphere();
+    EXPECT_NEAR(sideways->BoundingSphere.GetValue().Radius, std::sqrt(54.0f), 1e-4f);
 }
 
 TEST(GraphicDynamicLightTest, WithoutADeviceALightGetsNoShadowResourcesAndRendersNothing)
@@ -218,11 +368,17 @@
     // stopping here leaves nothing to restore.
     ASSERT_EQ(GRAPHIC_SYSTEM::GetDevice(), nullptr);
     GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR_REF calculator(new GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR);
-    const GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR_REF former =
-        GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR::SetInstance(calculator.Get());
+    const SCOPED_LIGHTING_CALCULATOR scope(calculator.Get());
     GRAPHIC_DYNAMIC_LIGHT_REF light = MakeLight({0, 0, 5}, {0, 0, 0});
     light->CreateShadowResources();
     EXPECT_EQ(light->GetCamera(), nullptr);
+    EXPECT_EQ(light->GetShadowTarget(), nullptr);
+    // The curves apply only to a light with a camera, so this update keeps the colour as set.
+    light->DiffuseColor = RASTER_RGBA_REAL_PIXEL(0.25f, 0.5f, 0.75f, 1.0f);
+    light->ColorCurve = new MATH_SAMPLED_CURVE_OF_<RASTER_RGBA_REAL_PIXEL>;
+    light->ColorCurve->SampleTable.AppendItem(RASTER_RGBA_REAL_PIXEL(1.0f, 0.0f, 0.0f, 1.0f));
+    light->Update();
+    EXPECT_EQ(light->DiffuseColor, RASTER_RGBA_REAL_PIXEL(0.25f, 0.5f, 0.75f, 1.0f));
     // The calculator is installed as the instance so that a light which registered itself while
     // rendering would show up in its count. The refresh count must also stay 0, and releasing must
     // cope with resources that were never made.
@@ -231,7 +387,6 @@
     EXPECT_EQ(light->GetRefreshCount(), 0);
     EXPECT_EQ(calculator->GetLightCount(), 0);
     light->ReleaseShadowResources();
-    GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR::SetInstance(former.Get());
 }
 
 TEST(GraphicDynamicLightTest, TheLightListHoldsEachLightOnceAndAddsTheLightingPassOncePerTarget)
@@ -265,12 +420,27 @@
     EXPECT_EQ(target.GetPassCount(), pass_count + 1) << "the target holds the pass already";
 }
 
+TEST(GraphicDynamicLightTest, ASecondTargetGetsTheSameLightingPassWhenItBecomesCurrent)
+{
+    GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR calculator;
+    for (INT32 index = 0; index < 2; ++index)
+    {
+        // Each round has a target of its own, which stops being current at the end of the round.
+        GRAPHIC_TEST_CURRENT_RENDER_TARGET target;
+        GRAPHIC_DYNAMIC_LIGHT_REF light(new GRAPHIC_DYNAMIC_LIGHT);
+        const INT32 pass_count = target.GetPassCount();
+        calculator.AddLight(light.Get());
+        ASSERT_EQ(target.GetPassCount(), pass_count + 1) << "target " << index;
+        EXPECT_EQ(target.GetPass(pass_count), calculator.GetDynamicLightingPass()) << "target " << index;
+        EXPECT_EQ(calculator.GetLightCount(), index + 1);
+    }
+}
+
 TEST(GraphicDynamicLightTest, TheScreenMakesTheCalculatorAtStartAndEmptiesItsListEachFrame)
 {
-    // Starting without an instance makes the create hook build one. The former instance is held by
-    // reference meanwhile, so that it can be put back at the end.
-    const GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR_REF former =
-        GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR::SetInstance(nullptr);
+    // Starting without an instance makes the create hook build one. The scope also takes back the
+    // hooks that connecting fills.
+    const SCOPED_LIGHTING_CALCULATOR scope(nullptr);
     GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR::ConnectToScreen();
     ASSERT_NE(GRAPHIC_SCREEN::GetDeviceHooks().CreateLightingCalculator, nullptr);
     ASSERT_NE(GRAPHIC_SCREEN::GetFrameHooks().UpdateLighting, nullptr);
@@ -291,5 +461,10 @@
     ASSERT_EQ(calculator->GetLightCount(), 1);
     GRAPHIC_SCREEN::GetFrameHooks().UpdateLighting();
     EXPECT_EQ(calculator->GetLightCount(), 0);
-    GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR::SetInstance(former.Get());
-}
+
+    // Disconnecting lets go of the calculator, so the pointer above is not used from here on.
+    GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR::DisconnectFromScreen();
+    EXPECT_EQ(GRAPHIC_SCREEN::GetDeviceHooks().CreateLightingCalculator, nullptr);
+    EXPECT_EQ(GRAPHIC_SCREEN::GetFrameHooks().UpdateLighting, nullptr);
+    EXPECT_EQ(GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR::GetInstance(), nullptr);
+}
